The side-by-side collection test has no case in which two collections both fail to load, so it cannot show which error is reported. Cover two failing collections in either order and require the error of the one given first. Otherwise a load that reports whichever failure happens soonest would pass.

The test compares a load done one after the other with a load done side by side, over a list of cases. Two of these cases contain a file that fails, and it is always the same one, `broken`, next to files that are meant to load. With only one failing file there is only one candidate error, so the comparison cannot tell a loader that picks the error by collection order from one that picks it by completion time.

A second failing file is needed, and its timing matters. If both files were as short as `broken`, a loader with the wrong rule would often still happen to report the right error. I therefore write `brokenLate` with 3000 well-formed instances of `Nope` before the same faulty statement, which puts its fault on line 3001, while the fault in `broken` is on line 3. Side by side, `broken` probably fails long before `brokenLate` does. Appending the fault to the generated collection would also make a long file, but a plain loop keeps this one independent of the Python script.

Take `{brokenLate, broken}`. Today no case has this shape, so a loader that let the quick failure on line 3 win would go unnoticed. With the case in the list, the side-by-side result must equal the sequential one, whose last line should be the error on line 3001. The reverse order, `{broken, brokenLate}`, must end with the error on line 3, so a loader that always prefers the last failure is caught too.

Equality between the two modes does not by itself say that the shared answer is the right one. I therefore also compare the last line of each sequential pair with the last line of loading its first file alone. This avoids spelling out any message text in the test. The loader's errors name the file, line and column, so the two failures give different lines. The long file has to be closed before any load reads it, so its stream lives in its own block.

@@ -49,6 +49,14 @@
   // This collection gives the cases a file that does not load cleanly, placed first, in the middle
   // and beside the generated one.
   std::ofstream(broken) << "instance of Nope { V = 1; };\n\ninstance of Nope { W = ; };\n";
+  // This one fails as well, but only at its end: side by side, the short broken file is likely to
+  // fail before it even when it is given after it.
+  const std::string brokenLate = folder + "broken-late.mof";
+  {
+    std::ofstream late(brokenLate);
+    for (int i = 0; i < 3000; ++i) late << "instance of Nope { V = " << i << "; };\n";
+    late << "instance of Nope { W = ; };\n";
+  }
   const std::string generate = "python3 " QZA_SOURCE_DIR "/bench/generate_collection.py --instances 3000 -o ";
   // The generated collection needs python3 and the bench script. A nonzero exit status stops the
   // test before any case runs.
@@ -57,13 +65,19 @@
       {samples + "linux-server.mof", samples + "linux-server-later.mof", generated},
       {samples + "windows-server.mof", samples + "esxi-host.mof", samples + "preboot.mof"},
       {samples + "linux-server.mof", broken, samples + "windows-server.mof"},
-      {broken, generated}};
+      {broken, generated},
+      {brokenLate, broken},
+      {broken, brokenLate}};
   for (const std::vector<std::string>& collections : cases) {
     std::vector<std::string> oneAfterTheOther = Load(collections, false);
     // A non-empty list keeps the two modes from passing by both yielding nothing.
     EXPECT_FALSE(oneAfterTheOther.empty());
     EXPECT_EQ(oneAfterTheOther, Load(collections, true)) << collections[0];
   }
+  // Of two files that fail, the one given first stops the load, with the error it gives alone. The
+  // loop above holds the side by side load to the same lines.
+  EXPECT_EQ(Load({brokenLate}, false).back(), Load({brokenLate, broken}, false).back());
+  EXPECT_EQ(Load({broken}, false).back(), Load({broken, brokenLate}, false).back());
 }
 
 }  // namespace
